The control layout tests mostly check where a window's first layout puts its controls. The anchor chain, hiding and fitted window cases never lay the same window out again, and the resize case only enlarges its window. No test hides or shows a control, or gives it new bounds or sizes, once its window is open. A layout that carried results over from the previous pass could therefore go unnoticed. Please cover repeated layouts of chains and fitted windows, hiding and showing inside a relative chain, new bounds and sizes that move dependent controls, and shrinking back.

These tests compare rectangles with worked values, and the cases I am looking at mostly do so once, straight after the window opens. That leaves a gap, because a window is laid out many times in its life. It is laid out again after a resize, and probably after a control is hidden or given new bounds. A pass that depends on what the previous pass left behind can be right the first time and wrong from then on.

The relative anchor chain is the clearest case. A relative control starts at the end of the chain below A and moves that end on, so the layout has to keep a running value while it works. That value is only correct if every pass starts it afresh from A's own edge. RelationsOfAnAnchorChain opens a window, reads the three tops, checks the width of d and clears the window, so it never asks what a second pass does.

Take the row where all three relations are relative, with A ending at 10 and heights of 10. The first pass gives tops of 10, 20 and 30, and the present checks accept that. If the chain's end survived into the next pass, b would start at 40, then c at 50 and d at 60, and the present lines would still succeed because they stop after the first pass. With the new lines the same window is laid out again and must give 10, 20 and 30 once more, so such a fault fails on b, c and d.

I put the second pass inside the existing loop instead of writing a separate test. Every mix of relations then gets it, including the ones where current and absolute anchors follow a relative one. The check on the width of d stays directly after the first pass, where it is today, so nothing that is verified now moves to a different moment.

The three comparisons of tops are now needed in several places, so they go into a small helper on the fixture, next to openSheet. It takes the expected tops and a text that describes the moment. The text matters because the same helper runs twice for one row, and a failure has to say whether the first or the second pass went wrong. I also put spaces between the relation names, since the present message runs them together.

Hiding is the second gap. The present test writes an invisible element into the definition of b, so b is hidden before anything has been laid out. Hiding b after it has already taken its ten pixels is a different situation, because b then has a rectangle from an earlier pass. The control offers setVisible for this, so the new test opens the ordinary chain and calls it.

With all shown, the tops are 10, 20 and 30. After b is hidden, c must move up to 10 and d to 20, which are the values the definition-based test already expects for an invisible b. Showing b and hiding c leaves b at 10 and puts d at 20, and showing c as well must bring back 10, 20 and 30. The last step matters most, since it shows that a hidden control gets its place back and that hiding leaves no trace in the chain.

I deliberately do not assert the rectangle of a control that was hidden at run time. The present test expects a height of 0 for a control that starts invisible, but that does not settle whether a control hidden later gets an empty rectangle or simply keeps its old one. The positions of its neighbours are what a user sees, and they follow from the rule that an invisible control adds nothing to the chain.

The third gap concerns controls that depend on each other. The new test has a with static bounds, b anchored below a, and c anchored to the right of b. At the start a is 20,30,70,40, so b is 20,42,30,47 and c is 33,42,48,62. After setStaticBounds(40, 10, 60, 20), a becomes 40,10,100,30, b must follow to 40,32,50,37, and c to 53,32,68,52. A layout that reused the previous rectangle of a parent would leave b or c behind, and the comparison of full rectangles would show which one.

The same test then changes the size of b through setAnchoredWidth and setAnchoredHeight. At 30 by 8, b spans 40 to 70 horizontally, so c has to move to 73 although nothing about c itself has changed. The final step gives a a negative position, -80 and -40, which counts from the far edges of the 200 by 100 window and so means 120 and 60. That keeps all three controls inside the window and covers the far-edge rule for bounds set at run time as well.

I considered changing anchors through setAnchor too, but it needs the side, edge and relation enumerations, and this file has only used their textual forms in definitions. Bounds, width and height already exercise the dependency between controls, so I leave setAnchor out. Each change is followed by an explicit layoutControls(false). The setters probably ask for a layout themselves, but the subject here is where the controls end up, so the tests do not rest on when that request is served.

For resizing, the test already holds the expected rectangles at 300 x 200 and at 420 x 260, yet it only goes from the smaller size to the larger. Going back to 300 x 200 needs no new worked values, because each control must return to its small rectangle. Shrinking deserves a check of its own, since an area that can only grow would pass the existing half. The visibility count also gets a second step: the control all has moved again, so its count must be changesBefore + 2.

A window that fits its controls has a similar risk. Its size of 260 by 322 includes the control margins, so a later pass that added the margins again, or centred the window afresh around a different size, would make it drift. I remember the rectangle of the window and that of b as text, run another pass and compare. Comparing before with after is enough here, because the lines just above already pin the size and the centring.

Nothing outside the tests has to change, and every existing expectation is still made with the same values. The comment above the resize test gains the way back, since it names the sizes that the window goes through. What these checks should pin down together is that the result of a layout depends on the present state of the window and its controls, and not on how many passes came before. If one of them failed, I would look first at state kept between passes before doubting the worked numbers.

@@ -23,6 +23,14 @@
                     extra + "<sheetdata>" + sheet + "</sheetdata></windowclass>");
         return open("w");
     }
+
+    // Checks where the controls b, c and d of a chain() sheet start; the text tells a failure's moment.
+    static void expectChainTops(CWindowInstance* w, int b, int c, int d, const std::string& when)
+    {
+        EXPECT_EQ(control(w, "b")->m_rect.top, b) << when;
+        EXPECT_EQ(control(w, "c")->m_rect.top, c) << when;
+        EXPECT_EQ(control(w, "d")->m_rect.top, d) << when;
+    }
 };
 
 // Builds the definition of one anchor. A null parent, edge or relation leaves that element out
@@ -77,10 +85,12 @@
     for (const SCase& c : cases)
     {
         CWindowInstance* w = openSheet(chain(c.b, c.c, c.d));
-        EXPECT_EQ(control(w, "b")->m_rect.top, c.bTop) << c.b << c.c << c.d;
-        EXPECT_EQ(control(w, "c")->m_rect.top, c.cTop) << c.b << c.c << c.d;
-        EXPECT_EQ(control(w, "d")->m_rect.top, c.dTop) << c.b << c.c << c.d;
+        const std::string relations = std::string(c.b) + " " + c.c + " " + c.d;
+        expectChainTops(w, c.bTop, c.cTop, c.dTop, relations);
         EXPECT_EQ(rectWidth(control(w, "d")->m_rect), 200);
+        // The end of a chain lasts for one pass: the next one starts at A's edge again.
+        w->layoutControls(false);
+        expectChainTops(w, c.bTop, c.cTop, c.dTop, relations + ", second pass");
         m_windows.clear();
     }
 }
@@ -97,6 +107,29 @@
     EXPECT_EQ(rectHeight(control(w, "b")->m_rect), 0);
     EXPECT_EQ(control(w, "c")->m_rect.top, 10) << "c lines up where b would have been";
     EXPECT_EQ(control(w, "d")->m_rect.top, 20);
+}
+
+// The same chain with its controls hidden and shown after the window has been laid out.
+TEST_F(ControlLayoutTest, HidingAndShowingMovesTheRestOfARelativeChain)
+{
+    CWindowInstance* w = openSheet(chain("relative", "relative", "relative"));
+    expectChainTops(w, 10, 20, 30, "all shown");
+
+    // Only the neighbours of a hidden control are checked, as its own rectangle is not seen.
+    control(w, "b")->setVisible(false);
+    w->layoutControls(false);
+    EXPECT_EQ(control(w, "c")->m_rect.top, 10) << "c moves up to the place of b";
+    EXPECT_EQ(control(w, "d")->m_rect.top, 20) << "d follows c";
+
+    control(w, "b")->setVisible(true);
+    control(w, "c")->setVisible(false);
+    w->layoutControls(false);
+    EXPECT_EQ(control(w, "b")->m_rect.top, 10) << "b has its place back";
+    EXPECT_EQ(control(w, "d")->m_rect.top, 20) << "d moves up to the place of c";
+
+    control(w, "c")->setVisible(true);
+    w->layoutControls(false);
+    expectChainTops(w, 10, 20, 30, "all shown again");
 }
 
 TEST_F(ControlLayoutTest, PresetsSizesAndStaticBounds)
@@ -163,6 +196,39 @@
         EXPECT_EQ(rectText(control(w, "b")->m_rect), c.rect) << c.anchored;
         m_windows.clear();
     }
+}
+
+// b hangs below a, and c to the right of b, so a change of a reaches c through b.
+TEST_F(ControlLayoutTest, ChangedBoundsAndSizesMoveDependentControls)
+{
+    CWindowInstance* w = openSheet(
+        "<genericcontrol name='a'><bounds>20,30,50,10</bounds></genericcontrol>"
+        "<genericcontrol name='b'><anchored to='a' width='10' height='5'><top anchor='bottom' offset='2'/>"
+        "<left/></anchored></genericcontrol>"
+        "<genericcontrol name='c'><anchored to='b' width='15' height='20'><top anchor='top'/>"
+        "<left anchor='right' offset='3'/></anchored></genericcontrol>");
+    auto expectRects = [w](const char* a, const char* b, const char* c, const char* when)
+    {
+        EXPECT_EQ(rectText(control(w, "a")->m_rect), a) << when;
+        EXPECT_EQ(rectText(control(w, "b")->m_rect), b) << when;
+        EXPECT_EQ(rectText(control(w, "c")->m_rect), c) << when;
+    };
+    expectRects("20,30,70,40", "20,42,30,47", "33,42,48,62", "as defined");
+
+    control(w, "a")->setStaticBounds(40, 10, 60, 20);
+    w->layoutControls(false);
+    expectRects("40,10,100,30", "40,32,50,37", "53,32,68,52", "a has new bounds");
+
+    // b grows to the right and down; c keeps its size and starts 3 after the new right edge.
+    control(w, "b")->setAnchoredWidth(30);
+    control(w, "b")->setAnchoredHeight(8);
+    w->layoutControls(false);
+    expectRects("40,10,100,30", "40,32,70,40", "73,32,88,52", "b has a new size");
+
+    // The window is 200 by 100, so a starts at 200-80 and 100-40.
+    control(w, "a")->setStaticBounds(-80, -40, 20, 10);
+    w->layoutControls(false);
+    expectRects("120,60,140,70", "120,72,150,80", "153,72,168,92", "a counts from the far edges");
 }
 
 TEST_F(ControlLayoutTest, MarginsOffsetControlsAndLayoutMessages)
@@ -211,7 +277,7 @@
     EXPECT_TRUE(log.contains("anchoring to uncalculated control (late)")) << "on every pass";
 }
 
-// Each anchor combination against a window resized from 300 x 200 to 420 x 260.
+// Each anchor combination against a window resized from 300 x 200 to 420 x 260 and back.
 TEST_F(ControlLayoutTest, ResizeReanchorsEveryCombination)
 {
     defineClass(
@@ -264,6 +330,14 @@
     EXPECT_EQ(control(w, "all")->m_visibilityChanges, changesBefore + 1) << "a moved control is told";
     w->layoutControls(false);
     EXPECT_EQ(control(w, "all")->m_visibilityChanges, changesBefore + 1) << "an unmoved one is not";
+
+    // Shrinking the window to its first size takes every control back to its first place.
+    w->m_rect = RECT{0, 0, 300, 200};
+    w->requestLayout();
+    w->layoutControls(false);
+    for (const SExpect& e : expected)
+        EXPECT_EQ(rectText(control(w, e.name)->m_rect), e.small) << e.name << " after shrinking";
+    EXPECT_EQ(control(w, "all")->m_visibilityChanges, changesBefore + 2) << "told of the way back too";
 }
 
 TEST_F(ControlLayoutTest, WindowWithoutPlacementSizeFitsItsControlsAndCentres)
@@ -280,6 +354,12 @@
     EXPECT_EQ(rectHeight(w->m_rect), 322);
     EXPECT_EQ(w->m_rect.left, (1024 - 260) >> 1);
     EXPECT_EQ(w->m_rect.top, (768 - 322) >> 1);
+    // A later pass adds no margins a second time and moves neither the window nor its controls.
+    const std::string fitted = rectText(w->m_rect);
+    const std::string placedB = rectText(control(w, "b")->m_rect);
+    w->layoutControls(false);
+    EXPECT_EQ(rectText(w->m_rect), fitted);
+    EXPECT_EQ(rectText(control(w, "b")->m_rect), placedB);
 
     // A control with static bounds enlarges the area instead, and the fitting is skipped.
     defineClass("<windowclass name='placed'><placement><position x='10' y='20'/></placement><sheetdata>"
